Once SIGTERM, SIGINT or SIGHUP has asked the program to end, further signals have no effect. If the user-interface thread is stuck, or the ending itself hangs, pressing Ctrl+C again achieves nothing and only SIGKILL helps. A handled signal that comes three seconds or more after the first should end the process at once, with that signal as its exit status. Repeats within three seconds must still count as the same request, because signals often arrive in pairs. When the user-interface thread reads a repeat while an ending is under way, the log should say so.

OnSignalArrived currently does one thing with every signal: it writes the number as a byte into the self-pipe and returns. Everything else happens on the user-interface thread, where OnSignal reads the bytes and calls Request, which returns immediately when requested_ is already set. The whole path therefore depends on that thread returning to its event loop, and it gives a second signal no meaning of its own.

That is fine as long as the ending goes well. If the thread is blocked, the byte sits in the pipe unread. If the end handler hangs, requested_ is already true and a further signal is dropped even if a nested loop reads it. Because the handlers are installed, the default action that would normally rescue the user is gone too, and SA_RESTART means that a blocking call which supports restarting simply resumes. Someone at a terminal is left with SIGKILL.

The decision to force the end has to be made in the signal handler, because it is the only code here that still runs when the user-interface thread does not. A timer started from Request would live on the very thread that may be stuck. A watchdog thread would work, but it would end a slow but healthy shutdown that nobody wants to interrupt. Waiting for a repeated signal leaves that choice to whoever sends it.

A second signal should not always force the end, though. Closing a terminal or forwarding Ctrl+C from a parent process can deliver two signals almost together, and the orderly ending must survive that. I therefore want a grace time of 3000 ms, held in kGraceMs. It is measured from the first arrival and is not restarted by repeats; otherwise someone who presses Ctrl+C every second would never get through.

Take SIGINT arriving at 10000 ms on the monotonic clock while the user-interface thread hangs, then again at 11000 and at 14000. Today each arrival writes the byte 2, nobody reads it, and the process stays. With the new check, the first arrival stores 10000 and writes its byte. The second is 1000 ms later, so it also only writes a byte. The third is 4000 ms later, so it restores SIG_DFL and raises SIGINT, and the process dies of that signal. A repeat at exactly 13000 also forces the end, since the comparison is at least 3000.

The handler may only use what is safe in signal context. clock_gettime, signal and raise are all on the POSIX list of async-signal-safe functions, and CLOCK_MONOTONIC is unaffected when someone sets the system time. The first arrival goes into an atomic, because handlers for different signals can run on two threads at once. A compare-exchange from kNoArrival lets exactly one of them become the first, and the loser gets the stored time to compare against. The static_assert makes sure that this atomic never falls back to a lock.

I prefer raising the signal again with its default action to calling _exit with some number. The parent then sees a death by SIGINT or SIGTERM, which shells and service managers already understand. The raised signal stays blocked until the handler returns and is delivered then. This relies on the handler being installed without SA_NODEFER, so a comment belongs beside sa_flags, where a later change could break it unnoticed.

The stored time is process-wide, while QtEndRequests is an object that can be created again, for instance in a test program. Without a reset, the first signal to a later instance could be judged against an arrival from an earlier one and kill the process. The constructor therefore sets firstArrivalMs back to kNoArrival before it installs any handler.

Only signals start the grace time. If a quit event began the ending, the first signal after it still just writes its byte, and a later one forces the end. I considered letting Request start the clock as well, but then a single SIGTERM during a slow session end could cut the orderly ending short, although its sender has asked only once.

The comment in OnSignal says that each queued signal is logged, yet a repeat is not, because Request returns before its log line. This is the right moment to make the comment true, since the log can also tell the reader what a later signal will do. OnSignal will build the cause text first. If requested_ is set, it logs that the program is already ending and goes on to the next byte; otherwise it calls Request as before. The message for the first signal keeps its wording. The early return in Request remains for repeated quit events, which stay silent. A forced end is not logged, because log::Info is not known to be safe in a handler.

A forced end skips the unwinding through the program's own code, so whatever it holds is left to the kernel. That is the price of the feature, and it is paid only after a deliberate repeat. The window service creates this object with the application and needs no change, because the constructor signature stays as it is.

Tests need a child process for the forced case. One child should block its user-interface thread, receive SIGINT twice more than three seconds apart, and be reported as killed by SIGINT. Another should get two signals in quick succession and still run the end handler once and exit with status 0. A third check should create a second instance more than three seconds after the first one handled a signal, and confirm that one signal to it still leads to an orderly ending.

@@ -2,14 +2,17 @@
  * Turns outside requests to end, SIGTERM, SIGINT, SIGHUP and the application's quit event, into
  * one call of the end handler followed by QCoreApplication::exit. A self-pipe carries each signal
  * number from the asynchronous handler to a socket notifier on the user-interface thread, where
- * OnSignal drains it and Request acts only the first time. The destructor puts handled signals
- * back to their default and closes the pipe.
+ * OnSignal drains it and Request acts only the first time. A signal that comes again once the
+ * grace time after the first has passed takes its default action from the handler itself, so a
+ * user-interface thread that no longer answers cannot hold the program open. The destructor puts
+ * handled signals back to their default and closes the pipe.
  */
 #include "platform/qt/qt_end_requests.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -17,6 +20,7 @@
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "platform/log.h"
@@ -27,15 +31,51 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// How long after the first signal a repeat still counts as the same request. Signals often come in
+// pairs, as when a terminal closes or a parent forwards a Ctrl+C that the whole group received.
+constexpr std::int64_t kGraceMs = 3000;
+// In firstArrivalMs: no signal has arrived yet.
+constexpr std::int64_t kNoArrival = -1;
+
 // The pipe from the signal handler to the user-interface thread.
 int signalPipe[2] = {-1, -1};
 // Atomic because the handler reads it; the destructor stores -1 before closing, so a late signal's
 // write fails rather than landing on a reused descriptor.
 std::atomic<int> signalWriteEnd{-1};
+// When the first signal arrived, by MonotonicMs. Atomic because handlers for different signals may
+// run on two threads at once.
+std::atomic<std::int64_t> firstArrivalMs{kNoArrival};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 
-// Only what is safe in a signal handler: one write, errno kept.
+// Milliseconds on a clock that setting the system time does not move; safe in a signal handler.
+std::int64_t MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the signal that has just arrived is a repeat from after the grace time. Repeats do not
+// restart that time, so someone who keeps pressing Ctrl+C gets through.
+bool InsistsOnEnd() {
+  const std::int64_t now = MonotonicMs();
+  std::int64_t first = kNoArrival;
+  if (firstArrivalMs.compare_exchange_strong(first, now)) return false;
+  return now - first >= kGraceMs;
+}
+
+// Only what is safe in a signal handler: the clock, then either one write or the default action;
+// errno kept.
 void OnSignalArrived(int number) {
   const int saved = errno;
+  if (InsistsOnEnd()) {
+    // The signal is blocked until this handler returns; then the raised one is delivered and ends
+    // the process, and a parent sees the signal as the exit status.
+    signal(number, SIG_DFL);
+    raise(number);
+    errno = saved;
+    return;
+  }
   // Signal numbers fit one byte, so SIGTERM (15) travels as the byte 15.
   const auto byte = static_cast<unsigned char>(number);
   if (::write(signalWriteEnd.load(), &byte, 1) < 0) {
@@ -57,11 +97,14 @@
   // the quit filter still works.
   if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   signalWriteEnd.store(signalPipe[1]);
+  // An arrival from an earlier instance must not make this one's first signal a repeat.
+  firstArrivalMs.store(kNoArrival);
   notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { OnSignal(); });
   struct sigaction action {};
   action.sa_handler = OnSignalArrived;
   sigemptyset(&action.sa_mask);
+  // No SA_NODEFER: OnSignalArrived relies on its signal being blocked while it runs.
   action.sa_flags = SA_RESTART;
   for (int number : kSignals) {
     // SIGINT and SIGHUP keep an inherited ignore; SIGTERM is taken regardless.
@@ -87,15 +130,23 @@
 
 void QtEndRequests::OnSignal() {
   unsigned char number = 0;
-  // The read end is non-blocking, so the loop stops once the pipe is empty; each queued signal is
-  // logged, but only the first acts.
+  // The read end is non-blocking, so the loop stops once the pipe is empty; each signal read is
+  // logged, but one that finds an ending under way does nothing more.
   while (::read(signalPipe[0], &number, 1) == 1) {
     const char* name = sigabbrev_np(number);
-    Request((name ? "SIG" + std::string(name) : "signal " + std::to_string(number)) + " received");
+    const std::string cause =
+        (name ? "SIG" + std::string(name) : "signal " + std::to_string(number)) + " received";
+    if (requested_) {
+      log::Info(cause + ": already ending; a signal " + std::to_string(kGraceMs / 1000) +
+                " s or more after the first ends the program at once");
+      continue;
+    }
+    Request(cause);
   }
 }
 
 void QtEndRequests::Request(const std::string& cause) {
+  // Only a repeated quit event gets here with an ending under way; OnSignal sorts out signals.
   if (requested_) return;
   requested_ = true;
   log::Info(cause + ": ending as on Close");
